The error checks for the chain analyses are thin. For end-to-end blocks, only a lag mismatch is shown to be refused on merging. Bond correlation and persistence blocks have no refusal check at all. Please also cover mismatched blocks of these three analyses, unusable end-to-end histogram ranges, persistence length without molecule ids, and trajectories without frames where the analysis promises an error, so that silent wrong results get caught.

The merge test for end-to-end blocks ends with one refusal: a partial computed with `max_lag` 2 is merged into `merged`, and `Error` is expected. The declaration of `merge_end_to_end` promises more than that, namely an `Error` when the frames, lags, bins or `r_max` differ. `MoleculesAreRequired` has a similar hole. It clears the molecule ids and checks end-to-end, bond correlation and molecule MSD, but not `compute_persistence`, which selects its bonds along chains in the same way and so also needs the ids.

These gaps matter because the failures would be silent. Suppose the `r_max` comparison were lost. A block with range 20.0 and 20 bins has bins 1.0 wide, while one with range 25.0 and 20 bins has bins 1.25 wide. Both hold 20 counts, so they would add without complaint, and bin 5 would mix lengths from 5 to 6 with lengths from 6.25 to 7.5. The present `max_lag` 2 check would still pass, because its blocks agree on the range. With the new expectation for 25.0, that regression fails the test.

I vary one property at a time so that no refusal hides behind another. Changing the frame count with `max_lag` 0 would also change the number of lags, since 0 means every lag. For the frame case I therefore compute both blocks with `max_lag` 2 and take the second from a four-frame trajectory, `shorter`. The bond correlation checks follow the same idea: lags 1 against 2 on four frames, then lag 1 on four frames against lag 1 on three. For persistence I compare separations 2 and 3. Six beads give five consecutive bonds, so separations up to 4 exist and both requests stay within the chain even if the analysis limits them to its length.

The histogram range gets its own test with -1.0, a NaN and `HUGE_VAL`, which are the negative and non-finite values that the declaration says are refused. Zero has to stay out of that list, because it means the cell diagonal. `std::nan("")` and `HUGE_VAL` are both `double`, so the braced list deduces one type, which the `float` macros `NAN` and `INFINITY` would prevent next to -1.0. Trajectories without frames are checked for end-to-end, bond correlation and molecule MSD, whose declarations promise an `Error` there. The persistence declaration makes no such promise, so I do not assert one.

I considered asserting message texts, but the declarations name only the exception type for these cases, and guessed wording would make the tests brittle. Expecting `Error` specifically is still useful, because an `InternalFault` or a standard exception would fail the check. I also leave open what a total holds after a refused merge, since nothing promises it. The merges reuse one total after a refusal, which is sound if the comparison happens before any adding, as is probably the case. The existing checks keep their values, and only tests change.

@@ -129,7 +129,19 @@
     EXPECT_EQ(merged.counts, whole.counts);
     EXPECT_EQ(merged.molecules, 6u);
     for (std::size_t a = 0; a < whole.acf_sums.size(); ++a) EXPECT_NEAR(merged.acf_sums[a], whole.acf_sums[a], 1e-9);
+    // Blocks that differ in the lags, r_max, the bins or the frames, one at a time, do not add.
     EXPECT_THROW(analysis::merge_end_to_end(merged, analysis::end_to_end_partial(t, all, 2, 20.0, 20)), Error);
+    EXPECT_THROW(analysis::merge_end_to_end(merged, analysis::end_to_end_partial(t, all, 0, 25.0, 20)), Error);
+    EXPECT_THROW(analysis::merge_end_to_end(merged, analysis::end_to_end_partial(t, all, 0, 20.0, 10)), Error);
+    const Trajectory shorter = chains(4, 6, 8, 40.0, [&](std::size_t, std::size_t c) { return base[c]; });
+    auto two_lags = analysis::end_to_end_partial(t, all, 2, 20.0, 20);
+    EXPECT_THROW(analysis::merge_end_to_end(two_lags, analysis::end_to_end_partial(shorter, all, 2, 20.0, 20)), Error);
+}
+
+TEST(EndToEnd, NegativeAndNonFiniteRangesAreRefused) {
+    const Trajectory t = chains(2, 1, 3, 10.0, [](std::size_t, std::size_t) { return rod(3, 0, {1, 1, 1}); });
+    for (double r_max : {-1.0, std::nan(""), HUGE_VAL})
+        EXPECT_THROW(analysis::compute_end_to_end(t, everything(t), 0, 1.0, r_max), Error) << r_max;
 }
 
 TEST(BondAcf, RotatingRodsGiveLegendreCorrelations) {
@@ -223,6 +235,27 @@
     EXPECT_THROW(analysis::compute_end_to_end(t, everything(t), 0, 1.0), Error);
     EXPECT_THROW(analysis::compute_bond_acf(t, everything(t), 0, 1.0), Error);
     EXPECT_THROW(analysis::compute_molecule_msd(t, everything(t), 0, 1.0), Error);
+    EXPECT_THROW(analysis::compute_persistence(t, everything(t)), Error);
     t.atoms[0].molecule = t.atoms[1].molecule = t.atoms[2].molecule = 1;
     EXPECT_THROW(analysis::compute_end_to_end(t, {0}, 0, 1.0), Error);  // one atom: no vector
 }
+
+TEST(ChainAnalyses, BondBlocksOfOtherShapesDoNotMerge) {
+    const auto rods = [](std::size_t frames) {
+        return chains(frames, 2, 6, 50.0, [](std::size_t f, std::size_t c) { return rod(6, 0.2 * f + c, {20, 20, 20}); });
+    };
+    const Trajectory t = rods(4), shorter = rods(3);
+    const Selection all = everything(t);
+    auto acf = analysis::bond_acf_partial(t, all, 1);
+    EXPECT_THROW(analysis::merge_bond_acf(acf, analysis::bond_acf_partial(t, all, 2)), Error);        // lags
+    EXPECT_THROW(analysis::merge_bond_acf(acf, analysis::bond_acf_partial(shorter, all, 1)), Error);  // frames
+    auto persistence = analysis::persistence_partial(t, all, 2);
+    EXPECT_THROW(analysis::merge_persistence(persistence, analysis::persistence_partial(t, all, 3)), Error);
+}
+
+TEST(ChainAnalyses, CorrelationsOverTimeRequireFrames) {
+    const Trajectory t = chains(0, 1, 3, 10.0, [](std::size_t, std::size_t) { return rod(3, 0, {1, 1, 1}); });
+    EXPECT_THROW(analysis::compute_end_to_end(t, everything(t), 0, 1.0), Error);
+    EXPECT_THROW(analysis::compute_bond_acf(t, everything(t), 0, 1.0), Error);
+    EXPECT_THROW(analysis::compute_molecule_msd(t, everything(t), 0, 1.0), Error);
+}
